The receiver tests check the bus width only for formats that detection returns, so format codes 22 to 28 and the down-scaled formats go unchecked. Cover the width chosen for each code from 0 to 56 on both ports, and check that setting one port leaves the other's width alone.

The detection table compares `tenBit(port)` with a local `sd`, which is true only when the expected format is `ENCODER_HDHDMI_RES720x480_60i` or `ENCODER_HDHDMI_RES720x576_50i`. That is right for what detection returns, but the rule for the bus is wider. `Config_10_20_bitMode` is declared to give a 10-bit bus for formats 5, 6 and 22 to 28, and a 20-bit bus for every other format. A mistake in the 22 to 28 range, or at either end of it, would pass this check unnoticed.

More rows in the table cannot close the gap, because a row starts from a receiver word and the receivers do not return codes 22 to 28. `Config_10_20_bitMode` is public and takes the format directly, so I call it without the detection. I put the rule in one predicate, `sdFormat`, and let the detection table use it too, so the two tests cannot drift apart. For the formats 5 and 6 the answer is the same as before, and the table expects no format between 22 and 28, so its check is not loosened.

Under the present lines, format 6 gives `sd` true, while format 22 would give false although its bus should be 10 bits wide. With `sdFormat`, 6 and 22 both give true. Format 21, format 29 and `ENCODER_HDHDMI_DownScale_720x576i`, which is 54, give false. The last one matters because its name suggests SD, yet the declared rule puts it on the 20-bit bus.

The two ports use different bits of logic register 25, so a write for one port could disturb the other. The test therefore holds the other port first at a 10-bit format and then at a 20-bit one, and checks its width after each call. Holding only one width would miss a write that always forces the neighbouring bit to that same value. The loop runs from 0 to `ENCODER_HDHDMI_DownScale_720x480i`, the highest named format, and also pins the return value of 0.

@@ -53,6 +53,13 @@
 }
 
 bool tenBit(u32 port) { return (Logic_SimPeek(25) & (port == 0 ? 1u : 2u)) == 0; }
+
+// The formats that take the 10-bit bus.
+bool sdFormat(u32 format)
+{
+    return format == ENCODER_HDHDMI_RES720x480_60i || format == ENCODER_HDHDMI_RES720x576_50i ||
+           (format >= 22 && format <= 28);
+}
 
 class Gs2971 : public ::testing::Test {
 protected:
@@ -139,8 +146,23 @@
         for (const Case &c : cases) {
             setRegisters(port, {{GS2971_DATA_FORMAT_DS1, c.word}, {GS2971_REG_RATE, c.rate}});
             EXPECT_EQ(detect(port), c.expected) << "port " << port << " word 0x" << std::hex << c.word;
-            bool sd = c.expected == ENCODER_HDHDMI_RES720x480_60i || c.expected == ENCODER_HDHDMI_RES720x576_50i;
-            EXPECT_EQ(tenBit(port), sd) << "port " << port << " word 0x" << std::hex << c.word;
+            EXPECT_EQ(tenBit(port), sdFormat(c.expected)) << "port " << port << " word 0x" << std::hex << c.word;
+        }
+    }
+}
+
+// The bus width of every format code, those no detection returns included;
+// the other port keeps its own width, 10-bit or 20-bit.
+TEST_F(Gs2971, BusWidthOfEveryFormat)
+{
+    for (u32 port = 0; port < 2; ++port) {
+        for (u32 held : {ENCODER_HDHDMI_RES720x576_50i, ENCODER_HDHDMI_RES1280x720_60p}) {
+            EXPECT_EQ(Config_10_20_bitMode(held, 1 - port), 0);
+            for (u32 format = 0; format <= ENCODER_HDHDMI_DownScale_720x480i; ++format) {
+                EXPECT_EQ(Config_10_20_bitMode(format, port), 0);
+                EXPECT_EQ(tenBit(port), sdFormat(format)) << "port " << port << " format " << format;
+                EXPECT_EQ(tenBit(1 - port), sdFormat(held)) << "port " << port << " format " << format;
+            }
         }
     }
 }
